The relink test waits for stored laps by counting them in the database on every round of its wait loop. Those queries run on the thread that also drives the window under test, so the wait slows down the storing it waits for, most of all on a busy machine. Waiting for laps should put far fewer queries to the database while the event loop keeps running. It must still notice the expected count promptly and stay as strict as today. The simulated decoder's part in each timer tick should also do no repeated work.

The test waits for laps in two places, once for a count of "1" and once for "3". Both hand `WaitFor` a predicate that calls `Laps()`, and `Laps()` runs `SELECT count(*) FROM dba.lap`. `WaitFor` evaluates its predicate on every round, and between rounds it only processes pending events and sleeps for one millisecond. The database query is therefore the expensive part of the loop, and it runs as often as the loop can turn.

The cost is more than one short query. `TestDatabase` keeps only the cluster description and the database name as members, so `Value` probably opens a connection of its own each time. The call is also synchronous on the thread that runs the event loop. While it waits for the server, the frame can neither read the decoder's socket nor store a passing. The wait therefore competes with the work it is waiting for, and a slower server makes that worse.

I want the event loop to turn as often as it does now and only the query to become rarer. A helper in the fixture, `WaitForLaps`, fits this: it still goes through `WaitFor`, but its predicate returns false at once until a pause has passed since the last query. The pause starts at 2 ms, doubles after each query that finds another count, and is capped at 20 ms. The timer restarts after the query returns, so the time the query itself takes never uses up the pause that follows it.

A longer sleep inside the wait would be the obvious alternative, but it would hold up the frame as well, and `WaitFor` is shared with other tests. Waiting for a sign inside the process, such as an empty passing queue, is not enough either. The queue is also empty before the decoder's text arrives, and the test is about what the database holds. So the database stays the judge and is simply asked less often.

As an example, take a lap that lands 100 ms after the wait begins, and ignore the time the queries take. Under the present lines an idle round costs little more than its one millisecond of sleep, so up to about a hundred queries can run before one returns "1". Under the new lines the queries come at roughly 2, 6, 14, 30, 50, 70 and 90 ms, and the eighth, at about 110 ms, finds the lap. The price is a detection delay of about 20 ms at most, plus whatever is left of the current event round. For a lap that lands early the pauses are still short, which is why I prefer a growing pause to a fixed one of 20 ms.

The end of the patience needs care. Today the predicate queries the database right before `WaitFor` gives up. With pauses, the last rounds could pass without a query, and a lap stored in that gap would be missed. The helper therefore counts once more when `WaitFor` returns false, and that answer decides. If the count stays at "2" while "3" is wanted, the present lines fail after the patience, and the new lines fail after the same patience and one further query. The comparison remains an exact match, so a surplus lap is not accepted in place of the expected count.

`Tick` is the other loop body, and it does its decoder work twice over. It checks `Connected()`, calls `TryAccept()`, checks `Connected()` again in the other branch, and builds the same status text in either branch. `TryAccept` already returns true at once when a client is connected, so a single call covers both cases: a new link is greeted, and a standing link gets its sign of life. With no decoder, or no waiting client, nothing is sent, just as now. The text never changes, so one `static const` string serves every tick.

`TickUntil` takes its predicate as a `std::function`, although each caller passes a lambda. I make it a template, as the helpers in `waitfor.h` already are, so the call in the loop condition needs no type-erased wrapper. The time limit remains a plain `std::chrono::milliseconds` parameter, so a caller can still pass seconds. I expect little gain from this and from `Tick` compared with the database queries. They belong to the same clean-up of what the fixture spends per round, and they leave the clock steps and the calls to `OnTimer` alone.

The existing case already pins what matters: one lap before the outage, three after the decoder is back, and a relink within 3 s on the test's clock. None of these expectations changes, and both lap checks keep the log as their failure message. I add no check on the number of queries, because it would depend on the speed of the machine. The helper uses `QElapsedTimer` and `std::min`, so the file should include the headers for them directly, together with those for the chrono types and the string it uses.

@@ -4,12 +4,20 @@
 #include "tests/quorlink/framefixture.h"
 #include "tests/quorlink/waitfor.h"
 
+#include <QElapsedTimer>
+#include <algorithm>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 using namespace std::chrono_literals;
 
 constexpr uint32_t kDecoderAddress = 0x7F0000FB; // 127.0.0.251
+
+// The pauses between two counts of the stored laps: the first, and what doubling it ends at.
+constexpr std::chrono::milliseconds kFirstLapPause = 2ms;
+constexpr std::chrono::milliseconds kLongestLapPause = 20ms;
 
 // Quorlink searching a subnet for its decoder, which it found at 127.0.0.251 before; every other
 // address of the subnet refuses. The link's and the decoder's clocks are the test's.
@@ -37,13 +45,14 @@
     void Tick() {
         m_Now += 100ms;
         m_Frame->OnTimer(FrameTimer::TcpDecoder);
-        if (m_Decoder && !m_Decoder->Connected() && m_Decoder->TryAccept())
-            m_Decoder->Send(FakeDecoder::StatusSignal());
-        else if (m_Decoder && m_Decoder->Connected())
-            m_Decoder->Send(FakeDecoder::StatusSignal());
+        static const std::string signOfLife = FakeDecoder::StatusSignal();
+        // TryAccept answers true at once for a link that was taken before.
+        if (m_Decoder && m_Decoder->TryAccept())
+            m_Decoder->Send(signOfLife);
     }
     // Ticks until pred holds or the clocks have run on for the time given; the time that took.
-    std::chrono::milliseconds TickUntil(const std::function<bool()>& pred, std::chrono::milliseconds most) {
+    template <class Pred>
+    std::chrono::milliseconds TickUntil(const Pred& pred, std::chrono::milliseconds most) {
         const auto from = m_Now;
         while (!pred() && m_Now - from < most)
             Tick();
@@ -54,6 +63,26 @@
                ".000\t100\t50\t2\txE0DE\r\n";
     }
     QString Laps() const { return m_Db.Value("SELECT count(*) FROM dba.lap"); }
+    // Runs the event loop until the database holds that many laps or the time is up. A count holds
+    // up the thread that stores the laps, so the loop turns freely between counts, which come at
+    // growing pauses.
+    bool WaitForLaps(int laps) {
+        const QString wanted = QString::number(laps);
+        std::chrono::milliseconds pause = kFirstLapPause;
+        QElapsedTimer sinceCount;
+        sinceCount.start();
+        const bool seen = WaitFor([&] {
+            if (sinceCount.elapsed() < pause.count())
+                return false;
+            if (Laps() == wanted)
+                return true;
+            pause = std::min(pause * 2, kLongestLapPause);
+            sinceCount.restart();
+            return false;
+        });
+        // The time may run out within a pause: the last word is a count made now.
+        return seen || Laps() == wanted;
+    }
     QString Log() const { return m_Frame->GetLog().Text(); }
 
     std::chrono::steady_clock::time_point m_Now{};
@@ -70,7 +99,7 @@
     TickUntil([this] { return m_Frame->LinkOpen(); }, 10s);
     ASSERT_TRUE(m_Frame->LinkOpen()) << Log().toStdString();
     m_Decoder->Send(Record(1, 100));
-    ASSERT_TRUE(WaitFor([this] { return Laps() == "1"; })) << Log().toStdString();
+    ASSERT_TRUE(WaitForLaps(1)) << Log().toStdString();
 
     // The decoder goes away, and is away longer than any wait of the link.
     m_Decoder.reset();
@@ -83,6 +112,6 @@
     EXPECT_TRUE(m_Frame->LinkOpen()) << Log().toStdString();
     EXPECT_LE(took, 3s);
     m_Decoder->Send(Record(2, 130) + Record(3, 160));
-    EXPECT_TRUE(WaitFor([this] { return Laps() == "3"; })) << Log().toStdString();
+    EXPECT_TRUE(WaitForLaps(3)) << Log().toStdString();
     EXPECT_TRUE(Log().contains(QStringLiteral("TCP connected to IP=127.0.0.251 Port=%1").arg(m_Port)));
 }
